A plug-in can read bytes from a Lua string, a lookup encoding or a value whose metatable carries a memory proxy. A plain Lua table that merely holds such a value in a field cannot be passed in its place, so scripts must unwrap it at each call.

Let a string in the "__memory" field of a table's metatable name the table's own field whose value is acquired instead. That value may be such a table too, up to eight steps. A missing field or a longer chain should fail with its own warning, and the caller's stack must stay unchanged.

TavrinMemoryAcquireInterface makes the caller's index absolute, remembers the stack top, and hands the value straight to PushProxyFor. For a table, what matters there is the "__memory" field of the metatable. luaL_getmetafield pushes that field, and IsProxy decides whether it is usable. Anything that is not a proxy is popped and refused, and the acquisition ends with the warning that no memory interface proxy was found.

That rule suits objects made by a provider in C, because the provider owns their metatable and can put its proxy there. It does not suit a table written in Lua that keeps its bytes in a field, such as an image object with its data under pixels. The script has no proxy to put in its own metatable. Borrowing the provider's proxy would not help either, since getObject would then receive the wrapping table instead of the object it understands.

The natural place for the declaration is the "__memory" field itself. A string there fails today, so giving it a meaning takes nothing away from objects that work now. I read the string as the name of a field of the table, and the value of that field is acquired in place of the table. The script states the relation once in the metatable, and consumers keep making the same call with the same arguments.

I considered letting "__memory" be a Lua function that returns the value. It would be more flexible, but a call can raise an error inside an acquisition, and the function could return a freshly built string that nothing holds once the stack is restored. The acquired bytes are meant to stay valid while the Lua value lives, so a value already stored in the table is a much safer source than a computed one.

For the same reason the field is read with lua_rawget. A lookup that honours __index could run script code or yield a temporary value, and it could find something in a parent class that the object itself does not hold. With a raw read, the table keeps the value alive as long as the field is unchanged. The comment where data->callbacks is set has to say this, because for a forwarded value it is no longer enough that the original table lives.

The following of names belongs before PushProxyFor, not inside it. PushProxyFor then sees an ordinary value and fills the lookup words according to that value. If the field holds a lookup encoding, its slot and context are recorded as if the encoding had been passed directly. If the field holds a string, the string path applies. Neither path needs to know that a table stood in front.

The field may itself hold a table whose metatable names another field, and I see no reason to forbid that. Lua makes it easy to build a cycle, though, so the number of steps needs a bound. Eight is generous for nested wrappers and still ends quickly. The loop checks its count before it reads the next field, so exactly eight names can be followed, and finding a ninth gives a warning and a result of 0.

The stack needs the most care. FollowForwards uses one slot just above the caller's values. Each step pushes the name and a copy of it, lets lua_rawget turn the copy into the field's value, moves that value into the slot with lua_replace and trims everything above it. However long the chain is, the final value therefore sits in the same place, with one extra stack entry in total.

That value has to be on the stack while the provider's getObject runs, because getObject receives an index. I therefore distinguish two heights: top is what the caller had, and base is the height after following. Before getObject the stack is restored to base, and after it to top. When nothing is forwarded, base equals top and target equals index, so a provider served directly gets the same index and the same stack height as now.

As a first example, take a table with pixels set to "abc" and a metatable whose "__memory" is "pixels", passed at index 1 as the sole stack value. Under the present lines the string "pixels" is no proxy, so the result is 0. Under the new lines FollowForwards puts "abc" at index 2 and returns 2, and base is 2 while top is 1. Since a Lua string can be acquired, the call should succeed with a byte count of 3, and the stack height is 1 again afterwards.

As a second example, take a table whose field self is the table itself and whose "__memory" is "self". Today this also returns 0, with the general warning. With the new lines the count runs from 0 to 7 while the same table is copied into the slot eight times. At count 8 another name is found, the loop reports more than 8 forwards and returns 0. The caller's stack is cut back to top.

A misspelled name deserves its own message. If "__memory" is "pixel" while the data sits in pixels, the general warning about a missing proxy would send the author looking in the wrong place. I check for nil right after the raw read and report the name, which is still on the stack at that point. A field that exists but holds something without an interface, such as a number, goes on to PushProxyFor and gets the existing warning.

Forwarding applies to tables only, since a name needs a table to be looked up in. A full userdata with a string in "__memory" is refused as before, and a short comment beside the IsProxy test should explain why a string can still arrive there. I test with lua_type and not lua_isstring, because the latter also accepts numbers, and a number there has no meaning yet. The interface keeps its signatures, so existing plug-ins need no change.

Tests should acquire through a table that forwards to a string, to a provider's userdata and to a lookup encoding, and should check that getObject receives the held value. A chain of eight names should succeed, while a chain of nine, a cycle and a missing field should return 0. In each of these cases lua_gettop should be equal before and after the call. After a failure the operations should still answer 0 or null, because Reset runs before any name is followed.

@@ -2,6 +2,10 @@
 // userdata it refers to (negative dataSize), [2] a userdata with the copy of
 // the callbacks, [3] an integer and [4] the proxy mark, a light userdata with
 // the address of the registry metatable "DummyMemoryMetatable".
+//
+// A table can also forward to a value it holds: a string in the "__memory"
+// field of its metatable names the table's own field whose value is acquired
+// in place of the table.
 #include "TavrinMemory.h"
 #include "TavrinThread.h"
 #include "TavrinLibrary.h"
@@ -24,6 +28,9 @@
 // Slot n of the table holds id n - 1, so ids run from 0 to 4094 and fit the 12-bit field of an
 // encoding. Id 4095 can be encoded in those bits but is never bound.
 const int kMaxSlots = 4095;
+// How many "__memory" names one acquisition follows. A table can name a field that leads back to
+// itself, so the chain needs an end.
+const int kMaxForwards = 8;
 
 enum { kEnvReferred = 1, kEnvCallbacks = 2, kEnvExtra = 3, kEnvMark = 4 };
 
@@ -244,6 +251,52 @@
     }
 }
 
+// Pushes the field name that the table at index forwards to, or nothing (false) when the value is
+// no table or its "__memory" is not a string.
+bool PushForwardName(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || !luaL_getmetafield(L, index, "__memory")) {
+        return false;
+    }
+    // lua_isstring would accept numbers as well.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Follows the names from the value at index (absolute or a pseudo-index) to the value that is to
+// be acquired. Returns index itself, with nothing pushed, when the value does not forward.
+// Otherwise the value found is left in the first free stack slot and that slot's index is
+// returned. On failure it warns and returns 0, and the caller restores the stack.
+int FollowForwards(lua_State* L, int index)
+{
+    const int holder = lua_gettop(L) + 1;
+    int current = index;
+    for (int count = 0; PushForwardName(L, current); ++count) {
+        if (count == kMaxForwards) {
+            TavrinLog("WARNING: `__memory` forwards more than %d times\n", kMaxForwards);
+            return 0;
+        }
+        // The name stays below its copy, for the warning. The read is raw: no script code runs,
+        // and the value found is one that the table itself keeps alive.
+        const int name = lua_gettop(L);
+        lua_pushvalue(L, name);
+        lua_rawget(L, current);
+        if (lua_isnil(L, -1)) {
+            TavrinLog("WARNING: `__memory` names field `%s`, but the table does not hold it\n",
+                      lua_tostring(L, name));
+            return 0;
+        }
+        // Each step reuses the same slot, so a long chain takes no more stack than a short one.
+        lua_replace(L, holder);
+        lua_settop(L, holder);
+        current = holder;
+    }
+    return current;
+}
+
 // Pushes the proxy standing behind the value at index (flag and slot words
 // filled for lookup encodings), or nothing (false).
 bool PushProxyFor(lua_State* L, int index, TavrinMemoryData* data)
@@ -279,6 +332,8 @@
         if (!luaL_getmetafield(L, index, "__memory")) {
             return false;
         }
+        // FollowForwards has already dealt with a string in a table's metatable. For any other
+        // value a string is refused here, like everything else that is no proxy.
         if (!IsProxy(L, -1)) {
             lua_pop(L, 1);
             return false;
@@ -429,7 +484,15 @@
     Reset(data);
     index = AbsoluteIndex(L, index);
     const int top = lua_gettop(L);
-    if (!PushProxyFor(L, index, data)) {
+    // The value whose interface is acquired: the one at index, or the one it forwards to.
+    const int target = FollowForwards(L, index);
+    if (!target) {
+        lua_settop(L, top);
+        return 0;
+    }
+    // One more than top when a forwarded value lies above the caller's, otherwise top itself.
+    const int base = lua_gettop(L);
+    if (!PushProxyFor(L, target, data)) {
         TavrinLog("WARNING: Unable to find memory interface proxy\n");
         lua_settop(L, top);
         return 0;
@@ -455,11 +518,12 @@
     data->object[kTavrinMemoryWord_Flag].bits &= ~(uint64_t)0xFF;
     data->object[kTavrinMemoryWord_Data].pointer = block;
     data->object[kTavrinMemoryWord_DataSize].size = size;
-    // Restores the caller's stack, so the provider's getObject sees index as the caller meant it.
-    lua_settop(L, top);
-
-    const int result = callbacks && callbacks->getObject ? callbacks->getObject(L, index, data->object) : 0;
-    // Drops whatever getObject left on the stack.
+    // Leaves the caller's stack, plus the forwarded value if there is one, so the provider's
+    // getObject finds its own kind of object at target.
+    lua_settop(L, base);
+
+    const int result = callbacks && callbacks->getObject ? callbacks->getObject(L, target, data->object) : 0;
+    // Drops whatever getObject left on the stack, and the forwarded value.
     lua_settop(L, top);
     if (!result) {
         TavrinLog("WARNING: Failed to get object memory\n");
@@ -468,7 +532,8 @@
         return 0;
     }
     // Set only after success. It points at the copy held by the proxy's environment, so the proxy
-    // must outlive the use of data.
+    // must outlive the use of data. After forwarding, the tables passed through must also keep
+    // their named fields unchanged for that long, since those fields hold the acquired value.
     data->callbacks = callbacks;
     return result;
 }
